The turnstile frame fuzz harness only cuts its input in one go, with the turnstile already taken as quiet. Real bytes come over a socket and can stop in the middle of a frame, so the start of a block has to wait and be joined with what follows. The harness exercises none of that, and a byte lost or repeated there would go unnoticed. Make it also cover the same bytes coming in two reads, and require that they come out in order and complete, and that a fingerprint is not cut short while more may come. Existing inputs should keep their meaning.

The harness makes a single call, cutBlocks(block, true), requires that cut.rest is empty, and then walks the blocks over the input, skipping CR and LF between them. The second argument says that the turnstile has gone quiet, so in this call nothing is allowed to wait. The other mode, in which an unfinished block is returned in rest, is never called here. That is the mode a live socket depends on: the driver keeps a pending start of a block and has a quiet timer, so it probably cuts with quiet false whenever bytes arrive. A mistake in what rest holds could therefore pass every requirement in this walk.

I want to simulate the arrival itself. A helper, cutInTwoReads, parts the bytes at a given position, cuts each read with quiet false after putting the previous rest in front of it, and finally cuts what still waits with quiet true. It gathers all blocks in one Cut. The walk that exists then serves both results: if a byte is dropped, duplicated or reordered when it passes from one cut to the next, either a block fails to match block.mid(at, piece.size()) or the final position falls short of block.size(). I prefer this to checking each intermediate cut separately, because the end-to-end walk is what matters and it needs no second set of rules for rest.

It is tempting to require that the two-read run yields exactly the same blocks as the single cut, but that would be wrong. The contract of cutBlocks lets a block that is neither a fingerprint nor a typed number reach to the end of the bytes at hand. The bytes 53 07 03 00, parted after the third, may rightly give 53 07 03 and then 00, where the single cut gives one block of four bytes. Order and completeness hold in both cases, so those are what I require of both.

A fingerprint identified is stricter, since it is five bytes and has to wait when it is short. So while quiet is false, any block that starts with 53 06 03 must have a size of 5. I test the leading bytes instead of calling decodeBlock, because decodeBlock says nothing about a block shorter than four bytes, and a bare three-byte head cut too early is exactly what I want to catch. The requirement cannot apply to the last, quiet cut, where a short fingerprint is taken as it stands.

The split position has to come from the input so that libFuzzer can steer it. I draw it with FuzzedDataProvider, which FuzzInput.h already brings in, over the same data, and I leave block whole. Taking the bytes out of the input instead would cut the end off every saved frame and change what it exercises. The range runs from 0 to block.size(), so one of the reads may be empty. An empty input gives a split of 0 and no blocks, and the walk ends at 0 as it does now.

Take 53 06 03 2C 01. Today it is cut once, as one block of five bytes, and the walk ends at 5. With the change, the last byte, 1, taken modulo 6 puts the split after the first byte. The first read is 53, which waits, and the second read completes the five bytes, so the walk ends at 5 again. With 53 06 03 2C 03 the split falls after the third byte. If cutBlocks handed out 53 06 03 at that point, the present harness would still pass, whereas the new requirement aborts with its message.

The inputs worth keeping as seeds are a fingerprint parted at each of its bytes, a typed number parted before its CR, and a CR and LF pair parted between the reads. The opening comment also has to state the new promises, because it lists what the harness holds the code to. The cost is up to three more calls to cutBlocks per input, on input already bounded by MaxBlockBytes, which seems acceptable.

@@ -1,5 +1,6 @@
 // Bytes from the Toletus turnstile: the blocks cut from them, once it is quiet, are its bytes in
-// order but for line ends between them; a block's trace has one field per byte and a closing
+// order but for line ends between them, come at once or in two reads; a fingerprint cut before
+// the quiet has its five bytes; a block's trace has one field per byte and a closing
 // zero, with the digits of typed numbers never shown; a fingerprint identifier fits 16 bits; a
 // typed number holds digits and commas only, and reads as a whole number or is refused as too long.
 #include "FuzzInput.h"
@@ -8,6 +9,24 @@
 #include "turnstiles/toletus/ToletusFrames.h"
 
 using namespace turnstiles;
+
+// The blocks of bytes that come in two reads, the second from split on: what waits after a read
+// is cut again with the next one, and as it stands once the turnstile is quiet.
+static toletus::Cut cutInTwoReads(const QByteArray &bytes, qsizetype split)
+{
+    toletus::Cut all;
+    for (const QByteArray &read : {bytes.left(split), bytes.mid(split)}) {
+        const toletus::Cut cut = toletus::cutBlocks(all.rest + read, false);
+        for (const QByteArray &piece : cut.blocks)
+            fuzz::require(!piece.startsWith("S\x06\x03") || piece.size() == 5, "a short fingerprint waits for more");
+        all.blocks += cut.blocks;
+        all.rest = cut.rest;
+    }
+    const toletus::Cut last = toletus::cutBlocks(all.rest, true);
+    all.blocks += last.blocks;
+    all.rest = last.rest;
+    return all;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,20 +37,24 @@
     const QStringList fields = toletus::traceFields(block);
     fuzz::require(fields.size() == block.size() + 1, "one trace field per byte");
     bool typed = false;
-    const toletus::Cut cut = toletus::cutBlocks(block, true);
-    fuzz::require(cut.rest.isEmpty(), "quiet, nothing waits");
+    // Picked by the input's last bytes, which stay part of the block.
+    const qsizetype split = FuzzedDataProvider(data, size).ConsumeIntegralInRange<qsizetype>(0, block.size());
     const auto skipLineEnds = [&](qsizetype at) {
         while (at < block.size() && (block.at(at) == '\r' || block.at(at) == '\n'))
             ++at;
         return at;
     };
-    qsizetype at = 0;
-    for (const QByteArray &piece : cut.blocks) {
-        at = skipLineEnds(at);
-        fuzz::require(!piece.isEmpty() && block.mid(at, piece.size()) == piece, "the blocks are the bytes in order");
-        at += piece.size();
+    for (const toletus::Cut &cut : {toletus::cutBlocks(block, true), cutInTwoReads(block, split)}) {
+        fuzz::require(cut.rest.isEmpty(), "quiet, nothing waits");
+        qsizetype at = 0;
+        for (const QByteArray &piece : cut.blocks) {
+            at = skipLineEnds(at);
+            fuzz::require(!piece.isEmpty() && block.mid(at, piece.size()) == piece,
+                          "the blocks are the bytes in order");
+            at += piece.size();
+        }
+        fuzz::require(skipLineEnds(at) == block.size(), "the blocks cover the bytes");
     }
-    fuzz::require(skipLineEnds(at) == block.size(), "the blocks cover the bytes");
     if (const std::optional<toletus::Event> decoded = toletus::decodeBlock(block)) {
         const toletus::Event &event = *decoded;
         switch (event.kind) {
